EffectControl promises that an exception thrown by a fade-out or finish listener is logged, that the remaining listeners are still told, and that the listeners are then dropped. The effect tests never check this promise. A regression could let one faulty listener break the game code that stops an effect, or leave other listeners waiting. Please cover throwing listeners for both notifications, including that they stay silent on a second run.

The contract in EffectControl's header says that each notification is raised once after the state has changed, that a listener's exception is logged while the others are still told, and that every listener is then dropped. The finish-listener test next to this place covers dropping, with a listener that adds itself again, but its listener only counts and re-adds. It says nothing about an exception. The engine's event type offers both kinds of raise: Raise propagates the first exception and calls no further listeners, while RaiseCatching hands each exception to a handler and goes on. If EffectControl switched from the catching raise to the plain one, well-behaved listeners would not reveal it.

I add one test with a throwing listener on each event, followed by the tracing listeners from Listen. The order matters. Listeners are called in the order they were added, so the tracing ones only write their line if the raise survives the exception before them. For the fade-out I call Stop directly instead of waiting for the duration. The frame loop catches and logs whatever a hook throws, so an exception that escaped during LateUpdate would never reach the test. A direct call to Stop would pass it on to the caller, and EXPECT_NO_THROW pins that down. The finish has no such direct route on the timeline, so it goes through a late frame, and the trace line shows that the second listener was reached.

With a duration of 1, a fadeout of 1 and quarter-second frames, two frames bring the timer to 0.5. Stop then gives Body.stop@2, Flash.stop@2 and fadeout@2, and the log holds the text of the fade-out exception but not yet that of the finish. Six more frames bring the timer to 2.0, which is duration plus fadeout, so the trace is exactly finish@8. With a propagating raise, Stop would throw and fadeout@2 would be missing. Today nothing checks either result.

Dropping deserves its own check here, because an exception could skip a cleanup that comes after the raise. I check that both counts are 0 after their raises. Then I clear the captured log, reset the effect and play it through again. Eight frames take the timer from 0 to 2.0, so both notifications fall due once more, and neither exception text may appear in the log.

For the log I look for the exception's own text with Contains, not for the whole line. The prefix comes from the engine's shared handler, and this test should not fail when that wording changes. I also avoid counting error records, since the parts may probably log errors of their own, such as an animation that is asked to play without a default clip. The throwing listeners use std::runtime_error, so the file needs the stdexcept header. EffectControl itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -289,6 +290,37 @@
     EXPECT_EQ(TakeTrace(), (Lines{"Body.stop@1", "Flash.stop@1", "fadeout@1"}));
 }
 
+TEST_F(EffectControlTest, AThrowingListenerIsLoggedAndDroppedAndTheOthersAreStillTold) {
+    Make(R"({"duration": 1, "fadeout": 1})");
+    effect->FadeoutEvent().Add([] { throw std::runtime_error("broken fadeout listener"); });
+    effect->FinishEvent().Add([] { throw std::runtime_error("broken finish listener"); });
+    Listen();  // after the throwing ones, so these are told only if the raise goes on
+    effect->Play();
+    Frames(2);  // effect time 0.5
+    TakeTrace();
+
+    // Called from outside the frame loop, which would catch an exception that got out of a hook.
+    EXPECT_NO_THROW(effect->Stop());
+    EXPECT_EQ(TakeTrace(), (Lines{"Body.stop@2", "Flash.stop@2", "fadeout@2"}));
+    EXPECT_TRUE(log->Contains("broken fadeout listener"));
+    EXPECT_FALSE(log->Contains("broken finish listener"));
+    EXPECT_EQ(effect->FadeoutEvent().Count(), 0u);
+
+    Frames(6);  // effect time 2
+    EXPECT_EQ(TakeTrace(), (Lines{"finish@8"}));
+    EXPECT_TRUE(log->Contains("broken finish listener"));
+    EXPECT_EQ(effect->FinishEvent().Count(), 0u);
+    EXPECT_TRUE(effect->IsStopped());
+
+    // A second full run passes both notifications again, with nobody left to throw.
+    log->Clear();
+    effect->Reset();
+    effect->Play();
+    Frames(8);
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_FALSE(log->Contains("broken"));
+}
+
 TEST_F(EffectControlTest, FinishListenersAreDroppedAfterTheFinishEvenThoseThatReaddThemselves) {
     Make(R"({"duration": 1, "fadeout": 0})");
     int calls = 0;
